The tests of `short_integer_end` hand it string literals, and the terminating NUL after a literal hides a one-byte read past the end of the text, even under AddressSanitizer. Such a read should show up there, as it does for `read_number`. Also cover a multi-digit integer and negative integers, including one of 18 digits, that stop exactly where the text stops.

The fixture's `read` copies its text into a heap block of exactly `text.size()` bytes before it calls `read_number`, so AddressSanitizer reports a read of even one byte beyond the text. The loop over the short-integer cases does not do this for `short_integer_end`. It casts `text.data()` of a view over `c.text`, which is a string literal, and passes that pointer on. One byte past the view lies the literal's terminating NUL, which is valid memory. The later `read(text)` call uses the heap copy, but it only exercises `read_number`.

This matters because the NUL is also a harmless value for this function. Take the text `-`, whose expected end is -1. `short_integer_end` compares its digit pointer with `end` before it looks at a digit. If that comparison were lost, the function would load the NUL, find that it is no digit and still return `nullptr`. With the literal, the check would see -1 and pass. With a one-byte heap copy the result would be the same -1, but the load would fall outside the block and AddressSanitizer would stop the test.

I want both functions to get their bytes in the same way, so I move the copying out of `read` into a private `heap_copy` and add a `short_end` helper next to `read`. The alternative is to make a second buffer inside the test loop, but that repeats the allocation and the `memcpy`, and the next test of this function could easily skip them. `short_end` returns an offset, with -1 for `nullptr`, rather than a pointer. The offset matches the `end` field of the cases, and it stays meaningful when the following `read` replaces `buffer_`, whereas a pointer into the old block would dangle.

The cases also need a few texts that end together with the integer, because that is where a missing bound on the digit loop would matter. I add `12`, `-7` and `-123456789012345678`. For `12` the function steps over both digits, reaches `end` and gives offset 2. For the last text it counts 18 digits after the sign, which is still within its limit, and gives offset 19. `read` should consume the same 19 bytes and produce a negative integer, so the existing checks on `r.consumed` and on the integer representation apply to these texts unchanged.

The existing expectations stay as they are: a text that is left to `read_number` still expects -1 and still skips the comparison with `read`, and `read` returns the same result as before for the same text. `short_integer_end` checks its bounds before each load after the first byte, and no text in the cases is empty, so the tests should pass with the present function. What they gain is that an out-of-bounds load becomes detectable in a build with AddressSanitizer; without it, they still pin the offsets.

@@ -25,14 +25,27 @@
   };
 
   Result read(std::string_view text) {
+    const unsigned char* begin = heap_copy(text);
+    NumberRead n = read_number(begin, begin + text.size());
+    if (n.end == nullptr) return {-1, JsonValue()};
+    return {n.end - begin, value_of(n)};
+  }
+
+  // Offset of the end that short_integer_end finds; -1 where it leaves the text to read_number.
+  std::ptrdiff_t short_end(std::string_view text) {
+    const unsigned char* begin = heap_copy(text);
+    const unsigned char* end = short_integer_end(begin, begin + text.size());
+    return end == nullptr ? -1 : end - begin;
+  }
+
+ private:
+  // The copy lasts until the next one is made.
+  const unsigned char* heap_copy(std::string_view text) {
     buffer_ = std::make_unique<unsigned char[]>(text.size());
     std::memcpy(buffer_.get(), text.data(), text.size());
-    NumberRead n = read_number(buffer_.get(), buffer_.get() + text.size());
-    if (n.end == nullptr) return {-1, JsonValue()};
-    return {n.end - buffer_.get(), value_of(n)};
-  }
-
- private:
+    return buffer_.get();
+  }
+
   static JsonValue value_of(const NumberRead& n) {
     switch (n.kind) {
       case NumberKind::unsigned_integer:
@@ -148,14 +161,16 @@
       {"-x", -1},
       {"x", -1},
       {"0.0", -1},
+      // The text stops with the integer, so there is no byte after it to look at.
+      {"12", 2},
+      {"-7", 2},
+      {"-123456789012345678", 19},
   };
   for (const Case& c : kCases) {
-    const std::string_view text = c.text;
-    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char* end = short_integer_end(begin, begin + text.size());
-    EXPECT_EQ(end == nullptr ? -1 : end - begin, c.end) << c.text;
-    if (end == nullptr) continue;
-    Result r = read(text);
+    const std::ptrdiff_t end = short_end(c.text);
+    EXPECT_EQ(end, c.end) << c.text;
+    if (end == -1) continue;
+    Result r = read(c.text);
     EXPECT_EQ(r.consumed, c.end) << c.text;
     EXPECT_TRUE(r.value.as_unsigned() || r.value.as_negative()) << c.text;
   }
